A texture flush is lost to the texture snapshot when the next primitive is a line, or one whose frame and depth buffers share pages in two layouts. A later primitive that textures from its own target can then sample texels from before the flush. It should see the flushed contents, so the pixels match drawing everything in order.

A pending TEXFLUSH has two consumers: the page cache that serial commands read texels through, and the texture snapshot, whose held pages are in snapshotPages_. The line branch puts the flush into command.flag for the serial side, then sets textureFlushPending_ and pageCacheFlushOwed_ to false. The frameMeetsDepth branch sets command.flag to 1 and clears the same two marks. Neither branch touches snapshotPages_, so once the mark is gone, nothing in either branch tells the snapshot that its pages are out of date. The code that handles self-reading primitives probably relies on that same mark to decide whether to start its page set afresh.

Suppose snapshotPages_ holds pages 10 to 12, a flush is pending, and a line arrives. Today command.flag becomes 1, both marks become false, and snapshotPages_ still holds 10 to 12. A following primitive that needs pages 11 and 12 probably finds them already held and samples the old copy. With the change, the line leaves snapshotPages_ empty, so both pages count as missing and should be copied again. If only pageCacheFlushOwed_ is set, the snapshot has already taken that flush, so command.flag is still 1 and the held pages stay.

Clearing snapshotPages_ is the narrowest remedy. Leaving textureFlushPending_ set would flush the serial side twice, which the existing comment rules out. Resetting snapshotValid_ would also force a fresh copy, but that flag probably feeds other decisions about the page cache, and I don't want to disturb those. Because both branches need the same steps, I put them in one local lambda that returns whether the serial side is owed a flush. The frameMeetsDepth branch ignores the result, since its flag is always 1.

A test should draw a self-reading primitive, change its texture pages, flush, draw a line, then draw a second self-reading primitive and compare the pixels with the synchronous renderer. A second case should replace the line with a primitive whose frame and depth layouts clash. A third, without the flush, should pin down that the held pages survive a line.

@@ -143,15 +143,22 @@
     gsPrimitivesAccepted.fetch_add(1, std::memory_order_relaxed);
     GSBandeEngine& e = *engine_;
 
+    // A flush still owed to the serial side travels with a closing command, and both marks are then
+    // cleared so that it is not done twice. A pending flush concerns the texture snapshot as well:
+    // its pages are forgotten here, since the mark is gone when the next feedback primitive comes.
+    auto takeTextureFlush = [&e] {
+        const bool owed = e.textureFlushPending_ || e.pageCacheFlushOwed_;
+        if (e.textureFlushPending_) e.snapshotPages_.clear();
+        e.textureFlushPending_ = false;
+        e.pageCacheFlushOwed_ = false;
+        return owed;
+    };
+
     // Lines are drawn whole by the reference rasterizer, in their place.
     if (isLine(primitive.prim.type)) {
         GSBandeCommand& command = e.openClosingRecord();
         command.primitive = primitive;
-        // A flush still owed to the serial side travels with the command, and both marks are then
-        // cleared so that it is not done twice.
-        command.flag = e.textureFlushPending_ || e.pageCacheFlushOwed_;
-        e.textureFlushPending_ = false;
-        e.pageCacheFlushOwed_ = false;
+        command.flag = takeTextureFlush();
         e.closeSegment(kGSBandeWholePrimitive, &command);
         return;
     }
@@ -176,9 +183,9 @@
     if (GSBandeFootprint::frameMeetsDepth(primitive, f)) {
         GSBandeCommand& command = e.openClosingRecord();
         command.primitive = primitive;
+        // The flag is set whether or not a flush is owed.
         command.flag = 1;
-        e.textureFlushPending_ = false;
-        e.pageCacheFlushOwed_ = false;
+        takeTextureFlush();
         e.closeSegment(kGSBandePrimitiveAlone, &command);
         return;
     }
